A file dialog with several filters starts on the first one even when its starting file name has an extension that only a later filter shows. After someone picks such a file, the next use of the dialog hides it until they switch filters by hand. The dialog should start on the first filter that shows the starting file, and otherwise on the first filter as today.

In choose, record.filterIndex is the constant 1, while record.filter can hold several pairs and record.file points at m_fileName, which may already name a file. Nothing relates the two. Suppose the pairs have the patterns "*.ogg" and "*.wav", and m_fileName is "C:\Work\Sounds\Horn.wav". The index is 1, so the dialog starts on "*.ogg", a pattern that Horn.wav does not match. This comes up on a second use in particular, because a successful choice writes the chosen path into that same buffer.

One alternative is to remember which filter the person used last. That does not work here, because the dialog writes only the file buffer of the OpenFileName record and never reports the filter back. A new parameter for the index would push the work onto callers such as wsMediaFileChoice.cpp, which only set a name and open the dialog. The file name and the filter list are both at hand in choose, so I derive the index from them there, with two small helpers in the anonymous namespace.

The extension runs from the last dot, provided no slash or backslash follows that dot and some text does. A name without such an extension keeps index 1. This matters because callers also pass a folder as the starting name: "C:\Work\Sounds\" gives 1 before and after, and so do an empty name and a plain ".". A folder whose own name contains a dot and that lacks a trailing separator is read as a file, since the text alone cannot tell them apart; the worst result is a different starting filter.

For each pair I skip the description and test the pattern text, split at ';' so that "*.wav;*.mp3" counts for both extensions. The comparison goes through enFilePath::equalsIgnoringCase, so "Horn.WAV" matches "*.wav". The patterns "*" and "*.*" show any file, and the first pair that matches wins. A list that begins with "*.*" therefore still starts on 1 for Horn.wav, while "*.ogg" followed by "*.*" now gives 2 where the present code gives 1. When no pair matches, the result is 1 again. The walk stops at the empty text that closes the list, so an empty list also gives 1. With the "*.ogg" and "*.wav" pairs from the first example, Horn.wav now gives 2.

A dialog with a single pair, like the scene and game file menus with their one "*.xml" filter, always gets 1, so it behaves as before. FileDialogRecorder keeps filterIndex in each request, which lets a test pin this without a display. I would cover a match on the second pair, a match that differs only in case, a match inside a ';' list, a catch-all placed first and placed last, a folder name, and an extension that no pair shows. A test that chooses a .wav file and then opens the same dialog again should see index 2 in the second request.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +36,39 @@
         return false;
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// True when one of the patterns, separated by ';', shows files with the extension (dot included).
+bool patternsShow(std::string_view patterns, std::string_view extension)
+{
+    while (!patterns.empty())
+    {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern == "*" || pattern == "*.*" ||
+            (pattern.starts_with('*') && enFilePath::equalsIgnoringCase(pattern.substr(1), extension)))
+            return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The number, from 1, of the first pair that shows the file; 1 when none does and for a name
+// without an extension, such as a folder.
+int firstFilterShowing(const char* filters, std::string_view fileName)
+{
+    const std::size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string_view::npos || fileName[dot] != '.' || dot + 1 == fileName.size())
+        return 1;
+    int index = 1;
+    for (const char* at = filters; *at != '\0'; ++index)
+    {
+        const std::string_view patterns = at + std::strlen(at) + 1; // after the description
+        if (patternsShow(patterns, fileName.substr(dot)))
+            return index;
+        at = patterns.data() + patterns.size() + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -90,8 +124,8 @@
     win32::OpenFileName record;
     record.owner = owner ? owner->handle() : win32::WindowHandle::None;
     record.filter = m_filter;
-    // Filter numbering starts at 1, so this selects the first pair.
-    record.filterIndex = 1;
+    // The name may be the file chosen last: start with a filter that does not hide it.
+    record.filterIndex = firstFilterShowing(m_filter, m_fileName);
     record.file = m_fileName;
     record.fileCapacity = static_cast<int>(kBufferSize);
     record.initialFolder = m_folder;
